The error log box is hard to read while a conversion is still writing to it. When the user scrolls up to an earlier message, the next logged line pulls the view away. After a click further up, the view jumps back to that spot and new lines go unseen. Text marked through to the end of the log also grows with each added line. The box should follow new lines while its end is in view, including after a resize or after Clear, and otherwise stay where the user scrolled. Marked text should stay as marked. The kept log text must not change.

Add puts a line into the box with its own QTextCursor, created on the document and moved to QTextCursor::End, and then calls m_text->ensureCursorVisible(). That last call is the root of the problem. It does not mean "show the end of the log"; it means "scroll until the widget's own text cursor is visible". That cursor belongs to the user, not to the line that has just been inserted.

In an untouched box the two happen to coincide. The widget's cursor starts at position 0 of an empty document, which is also the end, and Qt pushes a cursor along when text is inserted exactly at its position. So the user's cursor travels with the log and ensureCursorVisible lands on the newest line. This explains why the fault only shows once somebody actually uses the window.

There are two ways to break the coincidence. If the user only scrolls up, the cursor stays at the end, and the next Add drags the view down again. If the user clicks in the text, the cursor stays at the click, and every later Add scrolls to that spot, even when the user has since gone back to the bottom. In the second case new failures are appended outside the view, which defeats the purpose of an error log.

The comment above the insertion also promises more than the code delivers. It says that the separate cursor leaves the user's caret and marked text alone. That holds only while neither end of the marking lies at the end of the document. After a select-all, one end sits exactly where the next line goes in, so Qt moves it and the marking swallows the new line.

Some numbers make the scrolling case concrete. Say the box shows 20 lines, no line wraps, and 100 lines have been added. Because each line brings its own line break, the document has 101 lines, and the vertical scroll bar runs from 0 to 81. The user scrolls to 10. Today the next Add raises the maximum to 82 and ensureCursorVisible moves the view down to the end. In the new version, IsAtEnd compares 10 with 81 and gives false, so the bar is set back to 10. Had the bar stood at 81, the result would be true and the view would move on to 82.

For the marking, take a log holding just "a". The box text is "a" plus a line break, so select-all gives anchor 0 and position 2. Adding "b" today moves the position to 4, and Kopieren would then take both lines. In the new version I note 0 and 2 before the insertion and put them back afterwards, so the marking still covers the first line only. A marking made backwards has its anchor at the end instead, which is why I keep the anchor and the position separately rather than a start and an end.

The numbers have to be plain integers. A copy of the widget's cursor taken before the insertion is itself a live cursor on the same document, so it would move along with the original and remember nothing. MarkAgain also returns early when the marking has not moved, so setTextCursor is called only when it is needed. That matters because setTextCursor can scroll to the cursor, and for the same reason the scroll position is set last, after the marking is back.

I use the scroll bar, and not the cursor, to decide whether to follow. The obvious smaller fix would be to move the user's cursor to the end on each Add, but that would destroy the marking and would still pull a reader away from an earlier message. Scrolling to the end unconditionally has the same second flaw. Comparing the bar's value with its maximum asks the question that really matters, namely whether the end of the log was on screen. A log that still fits into the box has the range 0 to 0 and therefore counts as being at its end, so following starts from the first line.

Reading the state from the bar introduces one risk of its own. If the window gets smaller, long lines wrap into more lines and fewer of them fit, so the bar's maximum grows while the view stays near its old top line. The bar would then no longer stand at its maximum, and the next Add would conclude that the user had scrolled up. Today's code survives this because an untouched cursor is still at the end, so without further care I would trade one fault for another.

That is the reason for LogBox, a small subclass of QPlainTextEdit that is private to this source file. Its resizeEvent notes whether the end was in view, lets the base class lay out the text again, and returns to the end if it was. A user who is reading further up gets the base class's treatment unchanged. Since the class adds no signals, slots or public calls, m_text keeps its declared type, and code that finds the box as a QPlainTextEdit still finds it.

I considered remembering a "following" flag that is switched by the scroll bar's signals. It would need a place to live, and the window's class declaration stays as it is. It would also have to tell the user's scrolling apart from the value changes that Qt makes itself during a new layout. Asking the bar just before each insertion and each resize needs no stored state and avoids that distinction.

Clear gets a call to ScrollToEnd after the box is emptied. An empty box probably ends up with the range 0 to 0 by itself, but the next conversion's log relies on starting in the following state, so I prefer to say it outright. A position the user chose in the old log has no meaning for the new one.

The kept string is not involved in any of this. Add still appends the line and CR LF to m_log before it touches the box, and text() returns that string. Callers that add an empty line or one with umlauts therefore get the same log as before. The order of the lines in the box and their plain line breaks also stay the same, because the insertion itself is untouched.

A test should show the window, add enough lines to overflow the box, set the scroll bar to a low value and check that another Add leaves it there. It should then set the bar to its maximum and check that it stands at the new maximum after the next Add, also with the cursor placed further up. A further case marks the whole text, adds a line and compares the marked text before and after. The last case makes the window smaller with the end in view and checks that the bar is still at its maximum.

@@ -2,9 +2,11 @@
  * Shows the conversion's error log in a read-only, wrapping text box with its own context menu,
  * and keeps the exact log text apart from the box. Add writes each line to standard error, appends
  * it with CR LF to the kept string and adds it with a plain line break at the end of the box;
- * Clear empties both. Copy-all and save use shownText, which turns each CR LF into LF. O.K. does
- * not close the window but sends it behind the other child windows. Saving goes through QSaveFile
- * and reports any failure in a message box.
+ * Clear empties both. The box follows the log while the end of the log is in view; otherwise it
+ * stays where the user scrolled it. Marked text stays marked as it was when lines are added.
+ * Copy-all and save use shownText, which turns each CR LF into LF. O.K. does not close the window
+ * but sends it behind the other child windows. Saving goes through QSaveFile and reports any
+ * failure in a message box.
  */
 #include "windows/FehlerProtokoll.h"
 
@@ -21,16 +23,67 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the end of the log is in view. A log that fits into the box has the scroll range 0 to 0
+// and so counts as being at its end, too.
+bool IsAtEnd(const QPlainTextEdit& box)
+{
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Brings the end of the log into view; the user's caret and marked text are left alone.
+void ScrollToEnd(QPlainTextEdit& box)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Marks the text from anchor to position again if the marking has moved since. This can scroll
+// the box to the caret, so the caller sets the scroll position afterwards.
+void MarkAgain(QPlainTextEdit& box, int anchor, int position)
+{
+    QTextCursor marked = box.textCursor();
+    if (marked.anchor() == anchor && marked.position() == position)
+        return;
+    marked.setPosition(anchor);
+    marked.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(marked);
+}
+
+// The text box of the log. In a smaller box the text takes more lines or fewer of them fit, which
+// would push the end of the log out of view; a box that showed the end shows it again.
+class LogBox : public QPlainTextEdit {
+public:
+    explicit LogBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked first, since the base class sets the new scroll range.
+        const bool follow = IsAtEnd(*this);
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            ScrollToEnd(*this);
+    }
+};
+
+} // namespace
+
 FehlerProtokoll::FehlerProtokoll(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FehlerProtokoll"));
     setWindowTitle(QStringLiteral("Fehlerprotokoll"));
 
-    m_text = new QPlainTextEdit(this);
+    // Keeps the end of the log in view when the window changes its size.
+    m_text = new LogBox(this);
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setReadOnly(true);
     // A long server message wraps at the window's width instead of running out at the right.
@@ -103,17 +156,33 @@
     // The kept log ends each line in CR LF; the box gets a plain line break instead.
     m_log += line;
     m_log += QStringLiteral("\r\n");
-    // A separate cursor appends at the end without moving the user's caret or marked text.
+    // Noted before the line goes in, because the new line raises the scroll bar's maximum.
+    const bool follow = IsAtEnd(*m_text);
+    const int top = m_text->verticalScrollBar()->value();
+    // Kept as numbers: a copy of the user's cursor would move along with the inserted text.
+    const bool marked = m_text->textCursor().hasSelection();
+    const int anchor = m_text->textCursor().anchor();
+    const int position = m_text->textCursor().position();
+    // A separate cursor appends at the end, so marked text is not replaced by the line.
     QTextCursor cursor(m_text->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(line + u'\n');
-    m_text->ensureCursorVisible();
+    // A marking that reached the end of the log has grown by the new line.
+    if (marked)
+        MarkAgain(*m_text, anchor, position);
+    // The user's scroll position decides, not the caret: whoever reads further up stays there.
+    if (follow)
+        ScrollToEnd(*m_text);
+    else
+        m_text->verticalScrollBar()->setValue(top);
 }
 
 void FehlerProtokoll::Clear()
 {
     m_log.clear();
     m_text->clear();
+    // Wherever the user had scrolled in the old log, the next one is followed from its first line.
+    ScrollToEnd(*m_text);
 }
 
 void FehlerProtokoll::Command1_Click()
